The command-line tests only work with tame file names. A path containing an apostrophe breaks the quoting helper, and the item command tests hand the temporary folder's path to the shell unquoted, so a blank in that path splits it. As a result nothing checks that packing, unpacking, listing, testing and extracting cope with names such as "it's one" or "$HOME". Please make quoted paths reach the program exactly as written, have the item command tests quote their paths, and cover awkward names in both successful runs and refusals. The program itself should not change.

These tests drive the real program by building one command line as a string and giving it to `runCommand`, which runs it through `/bin/sh`. Each path in that string is therefore read by a shell before the program sees it. The only protection is `shq`, which at present puts a single quote before the text and another after it. That is enough for blanks, dollar signs and backquotes, but not for text that contains a single quote itself.

A concrete case shows the failure. Suppose a test packs `A/it's one` into `A/it's one.item`, with both paths passed through `shq`. The arguments become `'A/it's one' 'A/it's one.item'`. The shell closes the first quote after `A/it`, so the first word is `A/its`. The quote after `one` then opens a new quoted stretch that ends at the start of the second argument, and the second word comes out as `one A/its one.item`. The program receives two paths, and neither is the one the test meant.

This failure is also misleading. The quotes happen to balance, so the shell raises no syntax error, and the test would seem to show the program failing to find its input. With a single such argument the quotes do not balance, and the shell itself complains. Either way, nobody can write a test for a name with an apostrophe until the helper is right.

The second weakness is in the `ItemCommands` tests, which do not use `shq` for their paths at all. The round-trip test concatenates `dir.file(name)` directly, the independent `lha` test does the same with its script, data and archive paths, and the error test does so in its three calls. `TempDir` makes its folder under the system temporary folder, so these tests depend on that folder having a plain path. If it were `/tmp/my tests`, `--unpack-item` would receive `/tmp/my` as its first argument and the rest of the path as a separate one.

The rule for single quotes in a POSIX shell is short: between them every character stands for itself, except the single quote, which ends the stretch. The standard way round this is to close the quotes, write an escaped quote, and open them again. So `shq` needs to write `'\''` for each apostrophe and copy all other characters as they are. For `it's one` the result is `'it'\''s one'`, which the shell reads as the single word `it's one`.

Text without an apostrophe gives exactly the string it gives today, because the loop then only copies characters between the same two outer quotes. Calls that already pass ordinary paths through `shq` therefore produce the same command lines as before, and the helper keeps its name and signature.

I considered double quotes instead. They would need escapes for the dollar sign, the backquote, the double quote and the backslash, so there would be four special characters where single quotes have one. Another route would be to start the program with an argument list and no shell. That would need a new runner alongside `runCommand`, while several tests rely on shell features such as redirection, `&&` and the `timeout` prefix. Fixing the quoting is smaller and serves all of them.

With the helper correct, the `ItemCommands` tests can simply use it. For the paths they use in an ordinary temporary folder, the shell strips the quotes and the program gets the same arguments as today. The `lha` command quotes the script path under `QUILLORA_SOURCE_DIR` as well as the data paths, because a source tree can sit in a folder with a blank just as easily as a temporary folder can.

The awkward names belong in one list, `kAwkwardNames`, so that every new case covers the same set. I pick names that each hit a different shell rule: a blank, an apostrophe, double quotes, a variable, a command substitution, the separators `;`, `&` and `|`, and a wildcard. I add one name in Chinese characters because those bytes must also pass through untouched. I leave out names with `#` or a backslash from the program runs, because I have not established how the program treats them in paths and the aim here is to test the passing of names.

The first new case checks the helper alone. It runs `printf %s` on the quoted text and expects exactly that text back. This matters because a quoting mistake then fails in a test that does not involve the program, so the two kinds of failure can be told apart. A backslash, a line break and the empty text are safe to include here, since `%s` prints its argument without interpreting it.

The round-trip case packs and unpacks a file under each name and compares the bytes. It also compares the folder's contents with the three expected names. That second check is worth having because reading back through the same path could hide an output written under a shortened or altered name, while the folder listing would reveal an extra or missing file.

For presentations I reuse `TestedPresentation`, which holds `/site/a.htm`, `/site/b.htm` and the raw `/site/c.pdf`. Writing its bytes under an awkward name lets `--list`, `--test` and `--extract` each open it. I expect the three keys in the listing and the `3 entries, ` and `, 0 damaged` parts of the summary. I extract one compressed entry and the raw one, so both ways of storing an item are compared with their known content. The copy is removed between the two extractions so that an old file cannot satisfy the second comparison.

Refusals need a case as well, because a mangled path also leads to an error, and an exit status alone would not show why. Packing a file onto itself must exit with 1 and print `same file as the input`, a message that can only come about if both arguments resolve to the same existing file. A missing input must exit with a non-zero status. After both commands the original bytes must be intact and the folder must hold only that one file.

The cost is modest: eight names with a handful of short program runs each, on small inputs. Each awkward name is reported through `SCOPED_TRACE`, so a failure says which spelling caused it. The comment at the top of the file lists what the tests cover, so it should mention these names too. I keep the expectations to behaviour the program already promises for plain names, so all of this should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The command line through the real program: --pack-item and --unpack-item,
 // --list, --test and --extract on a presentation made on Windows, what
-// every writing command does with its output, unknown options, and inputs
-// that are not regular files.
+// every writing command does with its output, unknown options, inputs that
+// are not regular files, and file names that a shell would take apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +20,26 @@
 
 namespace {
 
-std::string shq(const std::string& text) { return "'" + text + "'"; }
+// One shell word that holds `text` whole. Between single quotes the shell
+// takes every character as it stands but the single quote: the quotes are
+// closed before it, it is written as \', and they are opened again.
+std::string shq(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// File names that a shell would split, expand or cut short if they came to
+// it without the right quotes, and one that is not ASCII.
+const std::vector<std::string> kAwkwardNames = {
+    "two  words", "it's one", "say \"hi\"", "$HOME", "`id`", "a;b&c|d", "star *", "圖表",
+};
 
 // The program under a time limit: a command that waits for ever (a window,
 // a FIFO) is killed and fails its test instead of hanging the test run.
@@ -172,9 +191,9 @@
     for (const auto& [name, data] : files) {
         SCOPED_TRACE(name);
         writeFile(dir.file(name), data);
-        auto r = runQuillora("--pack-item " + dir.file(name) + " " + dir.file(name + ".item"));
+        auto r = runQuillora("--pack-item " + shq(dir.file(name)) + " " + shq(dir.file(name + ".item")));
         ASSERT_EQ(r.status, 0) << r.output;
-        r = runQuillora("--unpack-item " + dir.file(name + ".item") + " " + dir.file(name + ".out"));
+        r = runQuillora("--unpack-item " + shq(dir.file(name + ".item")) + " " + shq(dir.file(name + ".out")));
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(readFile(dir.file(name + ".out")), data);
     }
@@ -184,17 +203,96 @@
     EXPECT_EQ(readFile(dir.file("random.item")), files[3].second);
 }
 
+// The quoting by itself, without the program: what goes in comes out.
+TEST(AwkwardNames, TheShellHandsThemOnWhole) {
+    std::vector<std::string> texts = kAwkwardNames;
+    texts.insert(texts.end(), {"", "'", "''", "back\\slash", "line\nbreak"});
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const CommandResult r = runCommand("printf %s " + shq(text));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, text);
+    }
+}
+
+// The files land under just the names that were given, and no others.
+TEST(AwkwardNames, PackAndUnpackRoundTrip) {
+    const auto data = textBytes(3000, 7);
+    for (const std::string& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string item = dir.file(name + ".item");
+        const std::string output = dir.file(name + ".out");
+        writeFile(dir.file(name), data);
+        CommandResult r = runQuillora("--pack-item " + shq(dir.file(name)) + " " + shq(item));
+        ASSERT_EQ(r.status, 0) << r.output;
+        r = runQuillora("--unpack-item " + shq(item) + " " + shq(output));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(readFile(output), data);
+        EXPECT_EQ(namesIn(dir.path().string()), (std::set<std::string>{name, name + ".item", name + ".out"}));
+    }
+}
+
+TEST(AwkwardNames, ListTestAndExtractAPresentation) {
+    const TestedPresentation show;
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> stored = {
+        {"/site/a.htm", textBytes(30000, 1)},   // compressed
+        {"/site/c.pdf", randomBytes(5000, 3)},  // raw
+    };
+    for (const std::string& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = dir.file(name + ".qv");
+        writeFile(path, show.bytes);
+        CommandResult r = runQuillora("--list " + shq(path));
+        EXPECT_EQ(r.status, 0) << r.output;
+        for (const char* key : {"/site/a.htm", "/site/b.htm", "/site/c.pdf"}) {
+            EXPECT_NE(r.output.find(key), std::string::npos) << r.output;
+        }
+        r = runQuillora("--test " + shq(path));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("3 entries, "), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(", 0 damaged"), std::string::npos) << r.output;
+        const std::string copy = dir.file(name + ".copy");
+        for (const auto& [key, content] : stored) {
+            fs::remove(copy);
+            r = runQuillora("--extract " + shq(path) + " " + shq(key) + " " + shq(copy));
+            ASSERT_EQ(r.status, 0) << r.output;
+            EXPECT_EQ(readFile(copy), content);
+        }
+    }
+}
+
+// A file is not written over under its own awkward name, and a missing
+// input leaves no output behind.
+TEST(AwkwardNames, AreRefusedAsPlainNamesAre) {
+    const auto data = textBytes(3000, 8);
+    for (const std::string& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string input = dir.file(name);
+        writeFile(input, data);
+        CommandResult r = runQuillora("--pack-item " + shq(input) + " " + shq(input));
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("same file as the input"), std::string::npos) << r.output;
+        r = runQuillora("--pack-item " + shq(dir.file(name + ".missing")) + " " + shq(dir.file(name + ".out")));
+        EXPECT_NE(r.status, 0) << r.output;
+        EXPECT_EQ(readFile(input), data);
+        EXPECT_EQ(namesIn(dir.path().string()), (std::set<std::string>{name}));
+    }
+}
+
 TEST(ItemCommands, PackedCodedDataPassesAnIndependentLhaTest) {
     if (runCommand("command -v lha").status != 0) GTEST_SKIP() << "lha (package lhasa) is not installed";
     TempDir dir;
     const std::string original = testDataPath("lh5/input/words100k.txt");
-    ASSERT_EQ(runQuillora("--pack-item " + original + " " + dir.file("item")).status, 0);
+    ASSERT_EQ(runQuillora("--pack-item " + shq(original) + " " + shq(dir.file("item"))).status, 0);
     const auto item = readFile(dir.file("item"));
     ASSERT_GT(item.size(), kItemHeaderSize);
     writeFile(dir.file("coded"), std::vector<std::uint8_t>(item.begin() + kItemHeaderSize, item.end()));
-    const auto r = runCommand("python3 " + std::string(QUILLORA_SOURCE_DIR) + "/tests/tools/lzh_wrap.py " +
-                              dir.file("coded") + " " + original + " " + dir.file("a.lzh") + " && lha -t " +
-                              dir.file("a.lzh"));
+    const auto r = runCommand("python3 " + shq(std::string(QUILLORA_SOURCE_DIR) + "/tests/tools/lzh_wrap.py") + " " +
+                              shq(dir.file("coded")) + " " + shq(original) + " " + shq(dir.file("a.lzh")) +
+                              " && lha -t " + shq(dir.file("a.lzh")));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Tested"), std::string::npos) << r.output;
 }
@@ -205,17 +303,17 @@
     bad.resize(40, 0);
     bad[13] = 1;  // a checksum that the content cannot match
     writeFile(dir.file("bad.item"), bad);
-    auto r = runQuillora("--unpack-item " + dir.file("bad.item") + " " + dir.file("out"));
+    auto r = runQuillora("--unpack-item " + shq(dir.file("bad.item")) + " " + shq(dir.file("out")));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("Bad checksum during expansion -- data may be invalid"), std::string::npos) << r.output;
 
     bad[5] = 'l';
     writeFile(dir.file("bad.item"), bad);
-    r = runQuillora("--unpack-item " + dir.file("bad.item") + " " + dir.file("out"));
+    r = runQuillora("--unpack-item " + shq(dir.file("bad.item")) + " " + shq(dir.file("out")));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("Unrecognized compression method: \"lH5\" in header"), std::string::npos) << r.output;
 
-    r = runQuillora("--pack-item " + dir.file("missing") + " " + dir.file("out"));
+    r = runQuillora("--pack-item " + shq(dir.file("missing")) + " " + shq(dir.file("out")));
     EXPECT_NE(r.status, 0);
 }
 
